When a real file falls below the coverage goal, the benchmark prints the file name and how many words were found, but not which words are missing. Finding the cause means converting the file and running its peer again by hand, then comparing the two texts. Please add an option `--missing[=N]` that prints, under each real file below the goal, the N words with the most occurrences not found, with their counts. Without a number it should show ten. It should work anywhere among the arguments without shifting the others, and output without the option should stay as it is.

For each real file, `real_files` walks the peer's words in `theirs`, adds each word's count to `total`, and adds the smaller of the peer's count and ours to `found`. Which word contributed to a shortfall is known for a moment inside the loop and then thrown away. Only the two sums remain, so the line printed when `pct < kGoal` can name the file, the two numbers and the percentage, and nothing more.

That is a gap in a benchmark whose goal applies to every file where the peer finds at least 20 words. A share below 99 % can come from a lost note, a word split differently, or a table that was skipped, and the percentage looks the same in all of these cases. The words themselves usually hint at which one it is, and the loop already holds both counts needed to list them.

I collect the shortfall in that same loop. The matched count becomes a local named `got`, which still goes into `found`, and when `got` is smaller than `n` the difference goes into a `missed` map. Computing the list in a second pass over both word maps would also work, but it would repeat the matching rule, and the list could then drift away from the percentage. With one `got` feeding both, the counts in `missed` always add up to `total` minus `found`.

Take a document where the peer finds "valve" five times, "pump" twice and "seal" once, while we find "valve" twice and "pump" twice. Today `total` is 8, `found` is 4, and the line ends in `words found 4/8 = 50.00 %`. With the new lines and `--missing`, that line is the same, and below it comes `missed most (2 of 2 different words): valve x3, seal x1`. With `--missing=1`, the second line is `missed most (1 of 2 different words): valve x3`. In both cases "pump" is absent because nothing of it is lost.

The order has to be stable between runs, or comparing two outputs becomes tedious. `print_missed` copies the map into a vector and uses `std::stable_sort` on the counts, largest first. The map is already in word order, so words with equal counts keep that order. The line also says how many different words are missing in total, so a list cut at N is not mistaken for the whole loss.

The list belongs to the files below the goal, because those are the ones that get a line of their own. A file at or above 99 % can still lose a few words, but printing them would add lines for files that currently print nothing at this point. So the call to `print_missed` sits in the same `pct < kGoal` branch as the existing `printf`, and it returns at once when the requested count is 0. That is also the value when the option is absent, so the default output does not change.

The arguments need some care. `documents` is read from `argv[1]`, so an option in that position would be parsed by `std::atoi` as 0 and raised to 4 documents. The later arguments are probably read by position too, since the usage line lists them in a fixed order. I therefore take the option out of `argv` before anything else reads it: `take_missing_option` moves the remaining arguments down and lowers `argc`. With `bench-coverage --missing=5 80`, `argv[1]` is then "80", just as in a call without the option. An extra positional argument would have been simpler to read, but the list of folders at the end is open, so there is no free place for one.

A bare `--missing` stands for ten words, which fits on a line or two. A number is read with `std::atoi`, as `documents` already is, and a negative number is held at 0. Text that is no number also gives 0, so nothing extra is printed. If the option appears twice, the last one counts. A folder whose name is literally `--missing` could no longer be given that way, but `./--missing` still works.

A file that we fail to convert probably has no output to read, so `found_words` is empty and every word of the peer counts as missed. The list then shows the peer's most frequent words, which says little by itself. The existing failure handling should already explain that case, so I add no special rule for it. Words split differently by the two programs appear as the peer's pieces, which is a useful hint at the cause.

The comment above `real_files` promises one line per file, which no longer holds with the option, so I extend it. The usage text at the top gains the option and a short explanation. A check should pin down the example above for both values of N, the order of two words with equal counts, that no list appears without the option, and that `--missing` before or after the number of documents leaves that number as given.

@@ -22,7 +22,11 @@
 // whether it is met. A file the peer refuses is reported and left out; one we fail to
 // convert counts as nothing found.
 //
-//   bench-coverage [documents=200] [zh-pages=40] [real-folder...]
+// With --missing, each real file below the goal is followed by the N words (10 without a
+// number) that miss the most occurrences in our text, each with the number missing. The
+// option may stand anywhere among the arguments.
+//
+//   bench-coverage [--missing[=N]] [documents=200] [zh-pages=40] [real-folder...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -232,9 +236,39 @@
   return {r.exit_code, said.substr(0, said.find('\n'))};
 }
 
+// The number of --missing[=N] (10 without a number, 0 when the option is absent), taken
+// out of the arguments so that the others keep their places.
+size_t take_missing_option(int& argc, char** argv) {
+  const std::string name = "--missing";
+  int count = 0, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) count = 10;
+    else if (arg.starts_with(name + "=")) count = std::max(0, std::atoi(arg.c_str() + name.size() + 1));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return static_cast<size_t>(count);
+}
+
+// One line with the `count` words that miss the most occurrences, the most missed first and
+// equal numbers in word order; nothing when count is 0 or no word is missing.
+void print_missed(const std::map<std::string, size_t>& missed, size_t count) {
+  if (count == 0 || missed.empty()) return;
+  std::vector<std::pair<std::string, size_t>> list(missed.begin(), missed.end());
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(count, list.size());
+  std::printf("    missed most (%zu of %zu different words):", shown, list.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%s %s x%zu", i ? "," : "", list[i].first.c_str(), list[i].second);
+  std::printf("\n");
+}
+
 // The real files, each converted alone by kb-convert and read by its peer; one line per
-// file below the goal or refused by its peer, then the summary.
-void real_files(const fs::path& kb_convert, const std::vector<fs::path>& list, const fs::path& work) {
+// file below the goal (and one with its `show_missed` most missed words, unless that is 0)
+// or refused by its peer, then the summary.
+void real_files(const fs::path& kb_convert, const std::vector<fs::path>& list, const fs::path& work,
+                size_t show_missed) {
   constexpr double kGoal = 99.0;
   constexpr size_t kCountedFrom = 20;
   size_t files = 0, counted = 0, met = 0, below95 = 0, found_all = 0, total_all = 0, refused = 0, failed = 0;
@@ -265,9 +299,12 @@
     const auto theirs = words_of(kb::core::read_file_if_exists(peer_out).value_or(""));
     const auto found_words = words_of(kb::core::read_file_if_exists(out / (f.stem().string() + ".md")).value_or(""));
     size_t found = 0, total = 0;
+    std::map<std::string, size_t> missed;  // the occurrences not found, by word
     for (const auto& [w, n] : theirs) {
+      const size_t got = std::min(n, found_in(found_words, w));
       total += n;
-      found += std::min(n, found_in(found_words, w));
+      found += got;
+      if (got < n) missed[w] = n - got;
     }
     ++files;
     found_all += found;
@@ -278,7 +315,10 @@
       ++counted;
       if (pct >= kGoal) ++met;
     }
-    if (pct < kGoal) std::printf("  real %-40s words found %zu/%zu = %.2f %%\n", f.filename().string().c_str(), found, total, pct);
+    if (pct < kGoal) {
+      std::printf("  real %-40s words found %zu/%zu = %.2f %%\n", f.filename().string().c_str(), found, total, pct);
+      print_missed(missed, show_missed);
+    }
     std::fflush(stdout);
   }
   std::printf("  real files: %zu read by their peer (%zu refused by it and left out, %zu we failed to convert), words "
@@ -314,6 +354,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t show_missed = take_missing_option(argc, argv);
   const int documents = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
   const fs::path kb_convert = kb::core::executable_dir() / "kb-convert";
   const fs::path work = fs::temp_directory_path() / ("bench-coverage-" + std::to_string(::getpid()));
@@ -401,7 +442,7 @@
   } else {
     real = files_in(folders);
   }
-  real_files(kb_convert, real, work);
+  real_files(kb_convert, real, work, show_missed);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
